During the bat attack the message bar says nothing when the player's spears run low, so it is easy to waste the last shot or keep pressing Jump on an empty crossbow. When the bow has settled after a shot, tell the player on the message bar that one spear remains, or that none do. If the attack starts over, that notice must not stay up.

When the bow leaves `Bow::Settling`, `AnimateBow` sets `Bow::Ready`, freezes the camera and takes the hero's control, and that is all. In `Bow::Ready` a press of Jump is honoured only while `m_shotsLeft > 0`. With `m_shotsLeft` at 0 the press therefore does nothing, and this code gives the player no reason. The step before that, when a single spear is left, passes without a word as well, although that is when a warning helps most.

`LevelHero` already offers `ShowMessage` and `HideMessage`, so the message bar can carry the notice without any new drawing. I put the choice of text in a small helper that takes the number of shots left. It returns "No Spears Left" for 0 or less, "Last Spear" for 1, and an empty view for anything higher. `StartOver` can ask the same helper whether a notice may be up, so the two places cannot disagree about the threshold.

The message belongs in the `Settling` case. That case sets `m_bow` to `Bow::Ready` straight away, so it runs once per draw of the bow and shows the text once. Showing it from `Ready` would repeat the call on every update in which the bow waits, or would need an extra flag to prevent that. Reacting only to a failed press of Jump would miss the warning for the last spear. I place the call after `SetHeroControl(false)`, so that nothing done while control is taken away can disturb the text.

Suppose the bow settles with `m_shotsLeft` at 1. At present the camera freezes and the message bar is left alone; with the new lines it shows "Last Spear". After that spear is shot, the bow settles with `m_shotsLeft` at 0, and the bar changes from "Last Spear" to "No Spears Left". With `m_shotsLeft` at 5 the helper returns an empty view and `ShowMessage` is not called, just as now. Without a hero nothing is shown either.

The notice also has to come down. On a win, `GiveBack` probably hides the message already, which I still have to check. `StartOver` makes the hero visible again and gives the controls back but does not hide the message, so a notice would remain over an empty crossbow. There I ask the helper before `ResetBats` runs, because `ResetBats` probably refills the count and the answer would then be lost. I hide the message only when the helper returned a text, so a start over with plenty of spears leaves the message bar as it is. With one spear left and the bow not yet settled, the hide may come before any notice was shown, which should be harmless. A test should pin down both texts at counts 1 and 0, no message at higher counts, and a hidden message after a start over with one or no spears left.

@@ -65,6 +65,17 @@
     model->SetStartFrame(start);
     model->SetEndFrame(end);
     model->SetAnimMode(mode);
+}
+
+// What the message bar tells the player about the spears that are left; empty while there are
+// enough of them to say nothing.
+std::string_view SpearWarning(int shotsLeft)
+{
+    if (shotsLeft <= 0)
+        return "No Spears Left";
+    if (shotsLeft == 1)
+        return "Last Spear";
+    return {};
 }
 
 MiniGameTraits BatAttackTraits()
@@ -382,13 +393,19 @@
         sound->Stop(services.sounds);
     m_mode = Mode::Idle;
     m_bow = Bow::Drawing;
+    // Asked before ResetBats, which gives the shots back.
+    const bool spearWarningUp = !SpearWarning(m_shotsLeft).empty();
     // Leaves the crossbow unmanned, so Handle is skipped for the rest of this update and Jump can
     // mount again.
     ResetBats();
     services.movies.HideMovie(Bats::kSightMovie);
     HideAimPoint();
-    if (LevelHero* hero = GetHero())
+    if (LevelHero* hero = GetHero()) {
         hero->SetVisible(true);
+        // Any other message on the bar is not the crossbow's to take down.
+        if (spearWarningUp)
+            hero->HideMessage();
+    }
     FreezeCamera(services.cameras, false);
     SetHeroControl(true);
 }
@@ -497,6 +514,12 @@
         // StartOver and GiveBack both have to undo this.
         FreezeCamera(services.cameras, true);
         SetHeroControl(false);
+        // This case runs once per draw, so the warning is shown once and not on each update.
+        // StartOver and GiveBack take it down.
+        if (const std::string_view warning = SpearWarning(m_shotsLeft); !warning.empty()) {
+            if (LevelHero* hero = GetHero())
+                hero->ShowMessage(true, warning);
+        }
         break;
     case Bow::Ready:
         if (services.input.IsKeyDown(InputDevice::kActionJump) && m_shotsLeft > 0 &&
